The rules for when a gallery page may react to input are hard to keep consistent in `CGalleryPageBase`. The condition that a transition, the closing fade or a missing frame stops input is spelled out in three places, once in negated form. The click and right-click tests are near copies. `_UpdateSideButtons` nests its branches and calls `_OnLeaving` from three of them, so it is hard to see which buttons leave the page. Please simplify this so that each rule is stated once, with the pages behaving exactly as they do today.

The same rule appears three times in the input code. `_IsInputOpen` returns false when `frame == nullptr || frame->IsTransition() || m_ClosingFade.IsRunning()`. `_UpdateRightClick` starts with those three tests and adds `!_IsRightClick()`. `_UpdateMessageBox` asks the opposite question with `frame != nullptr && !frame->IsTransition() && !m_ClosingFade.IsRunning()`. A reader has to apply De Morgan's law to confirm that the third one agrees with the other two.

The cost comes with the next change. If some further state of the frame ever has to stop input, three conditions need the same update, and the negated one is the easiest to get wrong. A page where the right click is held back but the box still takes a click would be a subtle fault, because nothing ties the three conditions together.

I want one named predicate for this rule, `IsInputHeld`, which takes the frame and the closing fade. It deliberately leaves the message box out. `_IsInputOpen` also checks that the box is neither shown nor moving, and `_UpdateMessageBox` cannot use that stricter test, because a shown box would then never receive the click that answers it. So `_IsInputOpen` becomes the shared predicate plus its own box test, and the other two functions use the shared predicate directly.

The obvious alternative is a protected member function, since the rule reads `m_ClosingFade`. That would need a declaration in the class, and the class interface has no reason to grow for an internal simplification. A free function in the unnamed namespace that takes the fade by const reference does the job. `IsRunning` can be called on a const object, as the const accessor `IsFadingOut` already does so.

`_IsClick` and `_IsRightClick` differ only in the number they pass to `IsPressed`, which is 0 for the click and 1 for the right click. Both repeat the null tests on the frame and on its virtual keys. A second helper, `IsVirtualKeyPressed`, takes the key number and holds those tests, so each member becomes a single line. The members stay, because the derived pages call them by name and the two names say more than a bare number would.

In `_UpdateMessageBox` the present branches each call `UpdateInput`, once with the real mouse and once with `kNoMouse, kNoMouse, false`. I prefer to start from the withheld values and overwrite them only when input is not held, so that the box has one `UpdateInput` call. During a transition the present code passes `kNoMouse` twice and false. The new code leaves `x`, `y` and `click` at exactly those values and passes them on. With input allowed, `_GetMouse` fills the position and `_IsClick` supplies the flag, as now. The `Update` call after it still runs in both cases, so a sliding box keeps moving.

The longest piece is `_UpdateSideButtons`. For a pushed button it reads the confirmation setting, then splits into the first six buttons, the Title and Exit pair, and the return button. Inside the pair it splits again into asking, going to the title and starting the fade. `_OnLeaving` follows the inner-scene jump, the title jump and the return, but neither the question nor the exit. That distinction matters, and today it can only be found by comparing the branches.

I will deal with the two outcomes that do not leave first, each ending in `return i`. The first is the question: Title or Exit, a box present and the setting not 0. The second is Exit without a question, which only calls `_StartClosingFade`. What remains always leaves, so the code chooses between `JumpInnerScene`, `JumpToTitle` and `ReturnScene`, and then calls `_OnLeaving` once. The order of the call to the frame and `_OnLeaving` must not be swapped, since a page's override may rely on the request having been made already.

Two inputs show that the outcome holds. With index 6 pushed and the setting at 0, the present code enters the pair branch, fails the `ask` test, calls `JumpToTitle` and `_OnLeaving`, and returns 6. The new code passes over the question because the setting is 0 and over the exit because 6 is not `kButtonGotoExit`, then makes the same two calls and returns 6. With index 7, a box present and the setting at 1, both versions open `MSGBOX_EXIT`, show it and return 7 without calling `_OnLeaving`.

One small difference is internal. The present code reads `GetSetting(kConfirmSetting)` for whichever side button is pushed, even though only Title and Exit use the answer. The new condition tests the button and the box first, so a jump to the save page no longer reads the setting. `GetSetting` is probably a plain read with no side effect, in which case nobody can notice this, but that is worth confirming in the settings class. The bound of 6 stays in front of the `kJumps[i]` access, so the table of six entries is never indexed beyond index 5.

The return values have to stay as they are, because the music room stops its own step when `_UpdateSideButtons` gives 0 or more, and the CG gallery stops when `_UpdateRightClick` gives true. The loop still handles the lowest pushed index and ends there, since every path after the `IsPushDown` test returns `i`. In `_UpdateRightClick` only the opening condition changes its wording. The frame pointer is still known to be non-null after it, because `IsInputHeld` is true for a null frame, and `PlayCancelSound` can be called on it as before.

A test should pin down the side-button outcomes with a page that counts `_OnLeaving` calls. Indices 0, 6 and 8 with the setting at 0 each give one call, while index 7 gives none and starts the fade. With the setting at 1 and a box present, indices 6 and 7 open boxes 1 and 0 and give no call. For the input rule, a right click during a transition must return false without a return request, and a click during the closing fade must not reach an open box. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,18 @@
     "#button_repeat",
 };
 constexpr int kButtonKeyCount = static_cast<int>(sizeof kButtonKeys / sizeof kButtonKeys[0]);
+
+// True while neither the page nor its box may take input: there is no frame, a transition is on, or
+// the closing fade is running. Whether the box is shown is left out, as a shown box still needs its
+// own input.
+bool IsInputHeld(CGameFrameWithScript* frame, const CClosingFade& fade) {
+  return frame == nullptr || frame->IsTransition() || fade.IsRunning();
+}
+
+// Key 0 is the click and key 1 the right click. Without a frame or its virtual keys, none is pressed.
+bool IsVirtualKeyPressed(CGameFrameWithScript* frame, int key) {
+  return frame != nullptr && frame->GetVirtualKey() != nullptr && frame->GetVirtualKey()->IsPressed(key);
+}
 }  // namespace
 
 // One object for the whole program, created on the first call. Callers get a reference, so what
@@ -193,8 +205,7 @@
 // Tells whether the page itself may react. A box that is shown or still moving closes it, so a
 // click meant for the box does not also hit a button behind it.
 bool CGalleryPageBase::_IsInputOpen() {
-  CGameFrameWithScript* frame = GetMediator();
-  if (frame == nullptr || frame->IsTransition() || m_ClosingFade.IsRunning()) return false;
+  if (IsInputHeld(GetMediator(), m_ClosingFade)) return false;
   return m_pMessageBox == nullptr || (!m_pMessageBox->IsShown() && !m_pMessageBox->IsMoving());
 }
 
@@ -206,29 +217,22 @@
   if (frame != nullptr && frame->GetMouse() != nullptr) frame->GetMouse()->GetPos(x, y);
 }
 
-bool CGalleryPageBase::_IsClick() {
-  CGameFrameWithScript* frame = GetMediator();
-  return frame != nullptr && frame->GetVirtualKey() != nullptr && frame->GetVirtualKey()->IsPressed(0);
-}
-
-bool CGalleryPageBase::_IsRightClick() {
-  CGameFrameWithScript* frame = GetMediator();
-  return frame != nullptr && frame->GetVirtualKey() != nullptr && frame->GetVirtualKey()->IsPressed(1);
-}
+bool CGalleryPageBase::_IsClick() { return IsVirtualKeyPressed(GetMediator(), 0); }
+
+bool CGalleryPageBase::_IsRightClick() { return IsVirtualKeyPressed(GetMediator(), 1); }
 
 // Does not ask _IsInputOpen, which is false while the box is shown and would cut the box off from
 // its own answer. Only a transition or the closing fade withholds input, and the box still steps
 // then.
 void CGalleryPageBase::_UpdateMessageBox() {
   if (m_pMessageBox == nullptr) return;
-  CGameFrameWithScript* frame = GetMediator();
-  if (frame != nullptr && !frame->IsTransition() && !m_ClosingFade.IsRunning()) {
-    int x = 0, y = 0;
+  int x = kNoMouse, y = kNoMouse;
+  bool click = false;
+  if (!IsInputHeld(GetMediator(), m_ClosingFade)) {
     _GetMouse(x, y);
-    m_pMessageBox->UpdateInput(x, y, _IsClick());
-  } else {
-    m_pMessageBox->UpdateInput(kNoMouse, kNoMouse, false);
-  }
+    click = _IsClick();
+  }
+  m_pMessageBox->UpdateInput(x, y, click);
   m_pMessageBox->Update();
 }
 
@@ -245,7 +249,7 @@
 // made while the box moves is dropped before the sound plays.
 bool CGalleryPageBase::_UpdateRightClick() {
   CGameFrameWithScript* frame = GetMediator();
-  if (frame == nullptr || frame->IsTransition() || m_ClosingFade.IsRunning() || !_IsRightClick()) return false;
+  if (IsInputHeld(frame, m_ClosingFade) || !_IsRightClick()) return false;
   if (m_pMessageBox != nullptr && m_pMessageBox->IsMoving()) return false;
   frame->PlayCancelSound();
   if (m_pMessageBox != nullptr && m_pMessageBox->IsShown()) {
@@ -287,25 +291,24 @@
   static const int kJumps[6] = {kInnerSave, kInnerLoad, kInnerCgView, kInnerPlayView, kInnerSoundView, kInnerConfig};
   for (int i = 0; i <= kButtonReturn; ++i) {
     if (!m_Buttons[i]->IsPushDown()) continue;
-    const bool ask = frame->GetConfigData()->GetSetting(kConfirmSetting) != 0;
-    if (i < 6) {
+    const bool mayAsk = i == kButtonGotoTitle || i == kButtonGotoExit;
+    if (mayAsk && m_pMessageBox != nullptr && frame->GetConfigData()->GetSetting(kConfirmSetting) != 0) {
+      m_pMessageBox->Open(i == kButtonGotoTitle ? MSGBOX_GOTOTITLE : MSGBOX_EXIT);
+      m_pMessageBox->Show();
+      return i;
+    }
+    // An exit only starts the fade; every button past this point leaves for another scene.
+    if (i == kButtonGotoExit) {
+      _StartClosingFade();
+      return i;
+    }
+    if (i < 6)
       frame->JumpInnerScene(kJumps[i], 1, 20);
-      _OnLeaving();
-    } else if (i == kButtonGotoTitle || i == kButtonGotoExit) {
-      const int box = i == kButtonGotoTitle ? MSGBOX_GOTOTITLE : MSGBOX_EXIT;
-      if (ask && m_pMessageBox != nullptr) {
-        m_pMessageBox->Open(box);
-        m_pMessageBox->Show();
-      } else if (i == kButtonGotoTitle) {
-        frame->JumpToTitle();
-        _OnLeaving();
-      } else {
-        _StartClosingFade();
-      }
-    } else {
+    else if (i == kButtonGotoTitle)
+      frame->JumpToTitle();
+    else
       frame->ReturnScene(1, 20);
-      _OnLeaving();
-    }
+    _OnLeaving();
     return i;
   }
   return -1;
